When the logo is drawn smaller than 24 pixels, its fine details turn to mush. At 16 pixels the three lines on the page are about half a pixel thick and fall unevenly across the pixel rows, so they read as a grey smudge. The pale highlight on the stream only washes out its colour. Below 24 pixels the logo should show fewer, crisp page lines and a stream in its plain teal, because small icons are where recognition matters most. At 24 pixels and above, and on the header button, the logo must look as it does today.

The logo is designed in a 48-unit space, and `drawLogo` draws the same shapes whatever the final size is. The callers scale the painter first, so the function has no idea how many pixels it gets. That works for large shapes, but two details are thin strokes: the page lines, which are 1.6 units wide, and the stream's pale inner stroke, which is 1.0 unit wide. Once the scale factor is small, both are well below one pixel and antialiasing can only render them as faint tints.

Size 16 shows this clearly. The factor is 1/3, so a page line is about 0.53 pixels thick. The line at y 21 lands at pixel y 7.0, exactly on the boundary between rows 6 and 7, so each of those rows gets only about a quarter of the line's colour. The line at y 26 lands at about 8.67 and the one at y 31 at about 10.33, so they sit at different offsets within their rows. The result is three lines of unequal strength, only about 1.67 pixels apart, which look like dirt on the page rather than text.

The stream has a related problem. Its teal stroke is 3.4 units wide, a little over one pixel at size 16, while the highlight on top is a third of a pixel. There is no room for a visible core with an outline, so the highlight just mixes near-white into the teal. Leaving it out at small sizes gives the stream its full colour back, which helps it stand out from the page beside it.

To act on this, `drawLogo` has to know the pixel size, so I pass it in and let the function do the scaling itself. Both callers then lose their own `scale` call, and the size used for the decisions cannot drift from the size used for the transform. I could read the factor back from the painter's transform instead, but that hides a dependency on caller state. Simply enforcing a minimum pen width is not enough either: three one-pixel lines 1.67 pixels apart would nearly fill the gaps, and the line at y 21 would still straddle two rows.

So below 24 pixels I keep the outer two lines, drop the middle one, make each line one pixel thick and move it to the centre of the pixel row it falls in. For size 16, `21 * 16 / 48` is 7 and `31 * 16 / 48` is 10 in integer arithmetic, so the lines are centred at pixel y 7.5 and 10.5, which is 22.5 and 31.5 in design units. Each line fills one row, and rows 8 and 9 between them stay clean page colour. The integer division rounds down, which is what I want for positive sizes.

The cutoff is a judgement call. At 24 the factor is 1/2, so the lines are 0.8 pixels thick and 2.5 pixels apart, which still reads as three separate lines. I therefore keep the full drawing from 24 upwards. The header button draws the logo at 28 pixels, so it takes the full-detail branch with the same 28/48 factor as before. Its `save` and `restore` now contain the scaling that `drawLogo` applies, so the text that follows is still drawn in plain pixels.

For callers, signatures and image dimensions do not change. The window icon is built from the logo at the usual icon sizes, which probably include 16, so that is where the difference will be seen. The main window also shows `programLogo(48)`, and the existing tests ask for the default size and 256. Those all use the same strokes, colours and order as today. The tool that writes an icon file passes its own size, so it gets the simplified logo if that size is below 24.

A test should pin down the 16-pixel image by colour rather than by dimensions alone. In column 7, which crosses both lines away from their ends, rows 7 and 10 should be close to the line colour and rows 6, 8 and 9 close to the page colour, with a small tolerance for antialiasing. Under the present drawing that check would fail, because row 7 holds only a faint tint. A comparison at 24 and 23 pixels would guard the cutoff.

@@ -17,11 +17,19 @@
     return image;
 }
 
-// Draws the logo into the 48 x 48 square at the painter's origin.
-void drawLogo(QPainter& p) {
-    // Coordinates are in 48-unit space; callers scale the painter before calling. The tile is a 44
-    // x 44 rounded square inset by 2, and its vertical gradient spans exactly the tile, from y 2
-    // to y 46.
+// Below this size in pixels the logo's finest strokes blur into their surroundings, so a simplified
+// version is drawn instead.
+constexpr int fullDetailSize = 24;
+
+// Draws the logo into the size x size pixel square at the painter's origin. The painter is left
+// scaled to the logo's own units.
+void drawLogo(QPainter& p, int size) {
+    const bool simplified = size < fullDetailSize;
+
+    // Coordinates are in 48-unit space, and the scale maps them onto the square: for size 16 the
+    // factor is 1/3, for size 256 it is about 5.33. The tile is a 44 x 44 rounded square inset by
+    // 2, and its vertical gradient spans exactly the tile, from y 2 to y 46.
+    p.scale(size / 48.0, size / 48.0);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient tile(0, 2, 0, 46);
@@ -51,24 +59,40 @@
     p.setBrush(QColor(0xbf, 0xcf, 0xe3));
     p.drawPath(fold);
 
-    // Three rounded-cap lines, 5 units apart at y 21, 26 and 31, run from x 15 to x 29 across the
-    // page.
-    p.setPen(QPen(QColor(0x9a, 0xad, 0xc4), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal y : {21.0, 26.0, 31.0})
-        p.drawLine(QPointF(15, y), QPointF(29, y));
+    // Rounded-cap lines run from x 15 to x 29 across the page. In full detail there are three, 5
+    // units apart at y 21, 26 and 31.
+    const QColor lineColor(0x9a, 0xad, 0xc4);
+    if (simplified) {
+        // Only the outer two are drawn, one pixel thick and centred on the pixel row they fall in,
+        // so that neither is smeared over two rows.
+        const qreal pixel = 48.0 / size;
+        p.setPen(QPen(lineColor, pixel, Qt::SolidLine, Qt::RoundCap));
+        for (const int y : {21, 31}) {
+            const qreal rowCentre = (y * size / 48 + 0.5) * pixel;
+            p.drawLine(QPointF(15, rowCentre), QPointF(29, rowCentre));
+        }
+    } else {
+        p.setPen(QPen(lineColor, 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal y : {21.0, 26.0, 31.0})
+            p.drawLine(QPointF(15, y), QPointF(29, y));
+    }
 
     // The hidden stream, running beside the page.
     QPainterPath stream;
-    // Two joined cubic curves run from (38,9) to (40,43). They are stroked twice, wide and then
-    // narrow on top, to give the line an outline. NoBrush keeps the open path from being filled.
+    // Two joined cubic curves run from (38,9) to (40,43). In full detail they are stroked twice,
+    // wide and then narrow on top, to give the line an outline; the simplified logo has only the
+    // wide stroke, whose colour the narrow one would wash out. NoBrush keeps the open path from
+    // being filled.
     stream.moveTo(38, 9);
     stream.cubicTo(44, 15, 34, 21, 39, 27);
     stream.cubicTo(44, 33, 35, 38, 40, 43);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x38, 0xd6, 0xc4), 3.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stream);
-    p.setPen(QPen(QColor(0xc8, 0xfa, 0xf3), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stream);
+    if (!simplified) {
+        p.setPen(QPen(QColor(0xc8, 0xfa, 0xf3), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(stream);
+    }
 }
 
 } // namespace
@@ -76,10 +100,7 @@
 QImage programLogo(int size) {
     QImage image = transparentImage(size, size);
     QPainter p(&image);
-    // The scale maps the 48-unit drawing onto the image: for size 16 the factor is 1/3, for size
-    // 256 it is about 5.33.
-    p.scale(size / 48.0, size / 48.0);
-    drawLogo(p);
+    drawLogo(p, size);
     return image;
 }
 
@@ -101,8 +122,7 @@
     // below is drawn in plain pixels. The logo covers about x 5 to x 33.
     p.save();
     p.translate(5, 5.5);
-    p.scale(28.0 / 48.0, 28.0 / 48.0);
-    drawLogo(p);
+    drawLogo(p, 28);
     p.restore();
 
     p.setPen(Qt::white);
